The contact text in the About box lists two mail addresses and the maker's web page, but they are plain text. Clicking one does nothing, so a user who wants to write to support has to copy the address into a mail program by hand.

Make these three addresses work as links. They should look like links, the mouse pointer should show that they can be clicked, and a left click should open a new mail or the web page and close the box, as the web buttons do. Selecting text by dragging must still work, and the wording must stay the same.

The contact text is built in the constructor from kMakerFeedbackMail, kMakerSupportMail and kMakerHome, and it goes into txtInfo as plain text. ShowAbout later takes off one trailing line break and sets the text again with setPlainText. In neither place does an address get any formatting or behaviour of its own. The event filter reacts to one thing only, a resize of m_header, so a click in the text never leads anywhere.

The opening half of the feature already exists. The web buttons open an address through the open hook, or through QDesktopServices when there is no hook, and the box then closes with accept(). The openAndClose member takes the address as a QString, so a clicked link can go through the same function. Tests that replace the open hook then see link clicks exactly as they see button presses, and no browser or mail program starts.

I considered replacing txtInfo with a QTextBrowser, which has link support built in. The header declares the member as QPlainTextEdit, though, and this change should stay inside one source file. A QPlainTextEdit can do the job by itself: its document accepts character formats, and anchorAt returns the target of the anchor under a point in the viewport. If each address carries an anchor format, its appearance and its target sit in the same place, and I need no separate table of text positions.

The formatting goes into two small helpers in the anonymous namespace. markAddress finds an address in the document and gives it an anchor, an underline and the palette's link colour. markAddresses calls it for the three constants. The targets differ by kind: the mail addresses get "mailto:" in front, because a bare mail address is not something the desktop can open as a URL, while kMakerHome is used as it stands. Because only formats change, toPlainText returns the same text as before.

The marking has to happen in ShowAbout, after setPlainText, because setting the text anew discards the formats of the old text. Marking in the constructor would be wasted, since ShowAbout replaces the text before the box is shown.

A second ShowAbout on the same box needs some care. As far as I know, setPlainText applies the character format at the text cursor to the whole new text. On the first call that format is plain. After a click on an address, however, the cursor sits inside a link, and the next call could turn the entire contact text into that link. For this reason markAddresses first resets the whole document to a default QTextCharFormat and only then marks the three addresses.

Mouse events in a scroll area go to its viewport, so the filter has to be installed on txtInfo->viewport() and not on txtInfo. I also turn on mouse tracking there, because without it move events arrive only while a button is held, and the pointer shape could not follow a plain hover. Over a link the filter sets the pointing hand, and elsewhere it sets the I-beam, which is the usual pointer for a text editor. While the left button is down it stays with the I-beam, since the user is then selecting text.

I act on the release and not on the press, because only at the release is it clear whether the user clicked or dragged. By then the editor has already handled the earlier moves, so textCursor().hasSelection() tells the two apart. If something is selected, nothing opens, and an address can still be selected by dragging and then copied. Releases of other buttons are ignored, so a right click keeps its normal meaning.

The filter does not consume these events. Each one still goes on to QDialog::eventFilter and, unless that stops it, to the editor, so the editor sees a release for every press and is not left believing that the button is still down. Calling accept() inside the filter is safe for this, because it hides the dialog and ends its loop without destroying the editor during the event.

The order of the checks in the filter matters. m_header gets its filter before txtInfo is created, and txtInfo is a raw pointer without an initial value. An event for the header during construction must therefore never reach txtInfo->viewport(). Testing watched == m_header first, with the text branch behind an else, guarantees that. The header branch still calls centrePicture3 on a resize and does nothing else, as today.

Take a left click in the middle of the support address. Today the viewport has no filter from this dialog, so the click only places the text cursor and the box stays open. With the new code, anchorAt returns "mailto:" followed by the value of kMakerSupportMail, openAndClose passes that string to the open hook, and the box closes. A left click on the heading "Technical Support:" gives an empty string from anchorAt, so the box stays open just as it does now. Blank space to the right of an address should behave like the heading, because the nearest text position there is the end of the line, which lies after the formatted characters.

A test can use an empty modal hook body and an open hook that records its argument, call ShowAbout, and send mouse events to the viewport at the cursorRect of a character inside each address. It should expect the two "mailto:" strings and the unchanged kMakerHome, with the dialog accepted each time. It should also check that a drag across an address, a right click and a click on a heading open nothing, and that toPlainText keeps its wording. One more case should click a link, call ShowAbout again and confirm that the headings are still plain text.

@@ -4,8 +4,9 @@
  * fills in the product details and adapts the web buttons to whether a product page was given. It
  * then shows the box through the modal hook, or through exec() when the hook is empty. Every
  * button closes the box with accept(); the web buttons first open an address through the open hook
- * or QDesktopServices. An event filter on the header re-centres the pictures whenever the header
- * is resized.
+ * or QDesktopServices. The addresses in the contact text are links that open and close the box in
+ * the same way. An event filter on the header re-centres the pictures whenever the header is
+ * resized, and the same filter on the contact text follows the mouse over its links.
  */
 #include "frmAbout.h"
 
@@ -18,10 +19,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -98,6 +103,36 @@
     return art;
 }
 
+/// Turns \a address, where it stands in the text of \a edit, into a link to \a target.
+void markAddress(QPlainTextEdit *edit, const char *address, const QString &target)
+{
+    const QString text = QLatin1String(address);
+    QTextCursor found = edit->document()->find(text, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull())
+        return;
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(target);
+    link.setFontUnderline(true);
+    link.setForeground(edit->palette().link());
+    found.setCharFormat(link);
+}
+
+/// Marks the two mail addresses and the maker's page in the contact text.
+void markAddresses(QPlainTextEdit *edit)
+{
+    // setPlainText can spread the format at the text cursor over the whole text. After a click on
+    // a link that would be the link's format, so everything is made plain first.
+    QTextCursor all(edit->document());
+    all.select(QTextCursor::Document);
+    all.setCharFormat(QTextCharFormat());
+
+    const QString mailto = QStringLiteral("mailto:");
+    markAddress(edit, kMakerFeedbackMail, mailto + QLatin1String(kMakerFeedbackMail));
+    markAddress(edit, kMakerSupportMail, mailto + QLatin1String(kMakerSupportMail));
+    markAddress(edit, kMakerHome, QLatin1String(kMakerHome));
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
     auto *b = new QPushButton(caption, parent);
@@ -160,6 +195,10 @@
                                          "Visit Brackwel on the Web:\n%3\n")
                               .arg(QLatin1String(kMakerFeedbackMail), QLatin1String(kMakerSupportMail),
                                    QLatin1String(kMakerHome)));
+    // Mouse events go to the viewport. Tracking reports moves without a pressed button, which the
+    // pointer shape over a link depends on.
+    txtInfo->viewport()->setMouseTracking(true);
+    txtInfo->viewport()->installEventFilter(this);
     body->addWidget(txtInfo, 1);
 
     m_buttons = new QGridLayout;
@@ -229,6 +268,8 @@
     if (info.endsWith(QLatin1Char('\n')))
         info.chop(1);
     txtInfo->setPlainText(info);
+    // Setting the text drops its formats, so the links are marked afterwards.
+    markAddresses(txtInfo);
 
     const QString product = QLatin1String(kProductName);
     setWindowTitle(QStringLiteral("About ") + product);
@@ -294,8 +335,27 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_header && event->type() == QEvent::Resize)
-        centrePicture3();
+    // The header is checked first: its events can arrive before the constructor has made txtInfo.
+    if (watched == m_header) {
+        if (event->type() == QEvent::Resize)
+            centrePicture3();
+    } else if (watched == txtInfo->viewport()) {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // With the left button down the user is selecting text, so the I-beam stays.
+            const bool onLink = !(mouse->buttons() & Qt::LeftButton)
+                                && !txtInfo->anchorAt(mouse->pos()).isEmpty();
+            txtInfo->viewport()->setCursor(onLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A release that ends a selection is not a click on the link.
+            if (mouse->button() == Qt::LeftButton && !txtInfo->textCursor().hasSelection()) {
+                const QString target = txtInfo->anchorAt(mouse->pos());
+                if (!target.isEmpty())
+                    openAndClose(target);
+            }
+        }
+    }
     // Every event, including the header's resize, still goes on to the dialog's own filter.
     return QDialog::eventFilter(watched, event);
 }
